When a fuzz run dies, the input that killed it is lost, and the fixed seed only helps if the corpus is read in the same directory order. Make failures easy to reproduce. An optional third argument should name a file that holds the failing input after a crash, a sanitizer report or a failed check during a run, and that is gone after a clean run. The driver should refuse to start if that file already exists. It should also accept a single file in place of the corpus folder, and read folders in a stable order.

The driver's job is to find inputs that break the target, but it does little to hand such an input over. The function run passes the string straight to LLVMFuzzerTestOneInput and ignores the return value, because a failed check aborts the process. At that moment the mutated string exists only in memory, and it disappears with the process. Whoever looks at the failure gets the target's own message and has to recover the input by running everything again.

Running everything again is weaker than the fixed seed suggests. The comment above the generator already admits that a run repeats only with the same corpus, read in the same directory order. The loading loop takes entries as std::filesystem::directory_iterator yields them, and that order is unspecified. Suppose a folder holds a.xml and b.xml, and the iterator yields b.xml first. The corpus is then the empty string, b.xml, a.xml. On another machine it may be the empty string, a.xml, b.xml. The same generator value that picks index 1 then mutates a different file, and the two runs diverge. Sorting the paths before reading them gives the second order in both places.

Sorting alone is not enough, because the mutation phase is limited by time. A slower machine, or a debug build under a sanitizer, may reach the deadline before it gets to the failing input. So I also want the input itself on disk. The safest moment to write it is before the target is called. A signal handler would be cheaper per run, but a sanitizer can end the process without raising a signal that I could catch, and a handler that runs after memory corruption should not be writing files. Writing first covers aborts, sanitizer reports, uncaught exceptions and a hang that someone kills, all in the same way.

The price is one file write per input, which lowers the number of mutated runs within the same time. That is why saving is tied to an optional third argument. Without it, lastInputPath stays empty and run does one extra check before it calls the target as it does now. With it, saveInput truncates the file, writes the bytes in binary mode and closes the stream, so the data has left the process before the target starts. If the write fails, the driver prints a message and exits with status 2, because carrying on would leave a stale or partial file that looks like a failing input.

A saved input is only useful if it can be replayed. Today the first argument has to be a directory, since directory_iterator throws when it is given a regular file. I let corpusFiles return just that path when it names a regular file, and list the directory otherwise. A path that does not exist still reaches directory_iterator and fails there as before. Seconds of 0 already leave only the corpus replay, so nothing else is needed to run one input on its own.

As an example, take the arguments corpus, 3 and last.bin, and a target that aborts on the nine bytes <tt:Name>. With the present code the third argument is ignored and the process ends with nothing saved. With the new code last.bin holds exactly those nine bytes. Starting the driver with last.bin and 0 then runs the empty input and the saved one. If the bug is still there, it aborts again. If it is fixed, the driver prints 2 corpus entries and 0 mutated runs.

Overwriting needs care. If the third argument names a corpus entry, or the very file being replayed, the first run would replace its contents with the empty input. It could also be a failure from an earlier run that has not been examined yet. I therefore refuse to start when the file exists, with a message and status 2, before any input is run. A clean run removes the file at the end, so repeated clean runs with the same arguments keep working.

One kind of report stays outside this. A leak checker that reports when the process exits does so after the file has been removed. Such a report is not tied to one input at that point, so leaving the last input behind would be misleading.

A check of this should use a small target that aborts on one known input. It should confirm that the file matches that input byte for byte, including an embedded zero byte, and that replaying the file aborts again. It should also confirm that a clean run leaves no file and that an existing file is left untouched. The usage line and the comments on the corpus argument and on repeatability have to change as well. The seed stays fixed.

@@ -1,9 +1,14 @@
-// Replays a corpus folder through LLVMFuzzerTestOneInput, then mutates its entries for a few seconds
+// Replays a corpus through LLVMFuzzerTestOneInput, then mutates its entries for a few seconds
 // (byte flips, insertions, deletions, splices). A crash, a sanitizer report or a failed check ends the
 // process; a clean run prints what was tried.
 //
-//     fuzz_xxx CORPUS_DIR [SECONDS]
+//     fuzz_xxx CORPUS [SECONDS [LAST_INPUT]]
+//
+// CORPUS is a folder, or a single file that holds one input. With LAST_INPUT, each input is written to
+// that file before it runs, and the file is removed after a clean run. After a failure it therefore
+// holds the input that failed, and "fuzz_xxx LAST_INPUT 0" replays it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +25,44 @@
 
 namespace {
 
+// Where run() saves each input before the target sees it. Empty when inputs are not saved.
+std::filesystem::path lastInputPath;
+
+// Returns the file itself for a single file, and the entries in path order for a folder, because the
+// order of directory_iterator is unspecified.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpusPath) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpusPath)) {
+        files.push_back(corpusPath);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpusPath)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Closes the file before returning, so the bytes survive whatever the target does to the process.
+void saveInput(const std::string& input) {
+    std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", lastInputPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 // The return value is ignored, because a failed check inside the target aborts the process.
-void run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
+void run(const std::string& input) {
+    if (!lastInputPath.empty()) saveInput(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [SECONDS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     // Defaults to 3 s. atof gives 0 for a non-number, which leaves only the corpus replay.
@@ -35,13 +70,22 @@
     // Seeding with the empty input means the corpus is never empty and the empty input is always
     // tried.
     std::vector<std::string> corpus{""};
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : corpusFiles(argv[1])) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (argc > 3) {
+        lastInputPath = argv[3];
+        // An existing file may be a corpus entry or an earlier failure, so it is never overwritten.
+        if (std::filesystem::exists(lastInputPath)) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+            return 2;
+        }
     }
     for (const auto& c : corpus) run(c);
 
-    // A run repeats only with the same corpus, read in the same directory order.
+    // The same build and the same corpus give the same sequence of inputs. How far a run gets in that
+    // sequence depends on its speed.
     std::mt19937_64 rng(0x05717140); // fixed: a failure reproduces
     // Returns a value from 0 to n-1, and 0 when n is 0, so an empty string still has an insertion
     // point.
@@ -81,6 +125,8 @@
         run(s);
         ++runs;
     }
+    // No input failed, so there is nothing to keep.
+    if (!lastInputPath.empty()) std::filesystem::remove(lastInputPath);
     // The corpus count includes the seeded empty entry.
     std::printf("%zu corpus entries, %zu mutated runs\n", corpus.size(), runs);
     return 0;
